Log entries do not always read back whole. In the text format, a value with bytes that are not UTF-8, or with a Unicode line break or blank, is written as it stands, and field names are never quoted or escaped. The JSON format hands non-UTF-8 bytes straight to the encoder. A field called "time" silently replaces one called "fields.time".

Every entry should stay one line that splits cleanly. Text output, including EscapeLine, should show bad bytes and Unicode control characters as escapes, JSON should carry U+FFFD for bad bytes, and no field should disappear. Plain ASCII and ordinary UTF-8 values must look as they do today.

The comment above NeedsQuotes promises that every entry stays one line and splits unambiguously into key=value pairs. The code keeps that promise only for ASCII. NeedsQuotes looks at single bytes and reacts to blanks, the double quote, '=', the characters below 0x20 and 0x7f. Every byte from 0x80 upwards counts as harmless, whatever it means together with its neighbours.

AppendEscaped has the same limit. Its default branch escapes bytes below 0x20 and the byte 0x7f, and copies everything else with a cast to char. The line break U+0085, the line separator U+2028 and the paragraph separator U+2029 therefore reach the output as they are. Many viewers and log tools treat these characters as line ends, so one entry turns into two.

Bytes that are not UTF-8 at all are the second case. Take the value K, 0xf6, l, n, which is a city name in Latin-1. Under the present lines NeedsQuotes returns false for it, so AppendValue presumably writes the raw byte without quotes, and the log is no longer a valid UTF-8 file. With the new lines NeedsQuotes returns true and AppendEscaped writes the byte as an escape, so the value reads "K\xf6ln" in quotes. The reader can see exactly which byte was there.

FormatJson passes the same bytes into the JSON object and on to json::Encode. JSON text has to be Unicode, and the strict default of nlohmann's serializer is to throw on invalid UTF-8. Whether Encode asks for a more forgiving mode still has to be checked, but FormatJson should not depend on the answer. If the text is valid before it goes into the object, either mode gives the same good result.

Field names are the third gap. FormatText appends the key with a plain +=, while the value goes through AppendValue. A key with a blank or an '=' in it makes the pair ambiguous, and a key with a line break splits the entry. Running the key through AppendValue closes this with the rules that already exist. A key such as RequestMethod needs no quotes and looks the same as before, while an empty key is now written as a pair of quotes.

The fourth gap is in WithoutClashes. With the fields "fields.time" = a and "time" = b, the loop first stores a under "fields.time". It then renames "time" to the same name and overwrites a with b, so a is gone without a trace. I want names that need no change to be placed first, and the renamed ones afterwards under a name that is still free. The example then gives "fields.time" = a and "fields.fields.time" = b. The usual case, where nobody holds the prefixed name, still ends as "fields.time".

The basis for the text work is a small UTF-8 reader, NextUtf8, that takes one step at a time: either a whole character with its code point, or the bytes of a broken sequence. Simply matching the byte patterns of U+2028 and its relatives would be shorter, but it would not recognise invalid bytes, and the JSON side needs that knowledge as well. With one reader, NeedsQuotes, AppendEscaped and the JSON helpers cannot disagree about what a character is.

The reader has to be strict in the usual places. The lead bytes 0xc0 and 0xc1 and those above 0xf4 begin nothing. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off takes only the bytes that could still have begun a character. The bytes 0xe2 0x82 followed by A are thus one broken sequence and then a good A.

For the text format I choose two escape forms. A bad byte becomes \x with two hex digits, the form that control characters already use. A valid control or separator character beyond ASCII becomes \u with four hex digits. The two stay distinct: a lone byte 0x85 is written as \x85, while the character U+0085 is written as \u0085. Backslashes are still doubled in escaped text, so neither form can be confused with text that merely looks like it.

As a worked example for the separator, take a, U+2028, b, which is 0x61 0xe2 0x80 0xa8 0x62. The present NeedsQuotes finds nothing to react to in these five bytes. The new reader yields the code point 0x2028, NeedsQuotes asks for quotes, and the output is "a\u2028b". Unicode blanks such as U+00A0 or U+3000 only cause quoting and are not escaped, because they are legible and do not end a line; quotes are enough for a tool that splits on them.

In JSON the bad bytes cannot be kept as bytes, so each broken sequence becomes U+FFFD, the customary replacement character. Writing \x text into the JSON string instead would preserve the value of the byte, but a consumer could not tell it from a literal backslash in the value. Two different names can become equal after the replacement, for instance 0xff and 0xfe as single-byte names. The same rule about free names therefore applies here, and both fields survive. When all the text is valid, the fields go through unaltered.

The line separators matter in JSON too, because a raw U+2028 inside a string is legal there and still looks like a line end to some readers. I escape these characters after encoding instead of before. Outside its strings an encoded document is pure ASCII, so any such character must be inside a string, where \u2028 means the same thing. A decoder gets the identical value, and if Encode already writes the escape, this step finds nothing to do.

EscapeLine is declared to escape as the text format does, with quotes left alone, so its output changes as well: it now shows bad bytes and the additional control characters as escapes. The gateway's command line passes it whole lines, and that is the behaviour it should want. Ordinary accented text is unaffected: ö as 0xc3 0xb6 decodes to U+00F6, which is neither a control character nor a blank, so it is copied unquoted and unescaped.

Tests should pin down the values above in both formats, including a truncated sequence at the end of a value and a surrogate such as 0xed 0xa0 0x80, which counts as three bad bytes. They should also cover a key with a blank, the pair "time" and "fields.time", and two invalid names that become equal. A JSON case with U+2028 should check that the raw character is absent and that decoding restores it. Finally, one plain UTF-8 value should be checked to come out exactly as it went in.

@@ -1,5 +1,6 @@
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,72 @@
       return "fatal";
   }
   return "unknown";
+}
+
+// One step through UTF-8 text: a whole character, or the bytes of a broken sequence.
+struct Utf8Step {
+  std::size_t length = 1;   // the bytes taken, at least 1
+  char32_t code_point = 0;  // the character when `valid`
+  bool valid = false;
+};
+
+// The step at the start of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are broken. A sequence that breaks off takes only the bytes that could still
+// have begun a character.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    code_point = lead & 0x1fu;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code_point = lead & 0x07u;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, 0, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, 0, false};
+    code_point = (code_point << 6) | (byte(i) & 0x3fu);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, code_point, true};
+}
+
+// Control characters beyond ASCII (U+0085 is a line break) and the line and paragraph separators.
+bool IsUnicodeControl(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Blanks beyond ASCII, at which some tools split a line.
+bool IsUnicodeBlank(char32_t c) {
+  return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f ||
+         c == 0x3000;
+}
+
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  out += escaped;
+}
+
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  out += escaped;
 }
 
 // Local time as 2026-12-15T10:00:00+01:00 (Z for UTC).
@@ -46,33 +113,60 @@
   return std::string(text, length);
 }
 
-// The names the entry itself uses; a field of the same name is kept as "fields.<name>".
+// The names the entry itself uses.
+bool IsEntryName(std::string_view key) { return key == "time" || key == "level" || key == "msg"; }
+
+// Adds a field whose name had to change; "fields." goes in front until the name is free, so that
+// no other field is overwritten.
+void AddUnderFreeName(Fields& fields, std::string name, std::string value) {
+  while (fields.contains(name)) name.insert(0, "fields.");
+  fields[std::move(name)] = std::move(value);
+}
+
+// A field with a name the entry itself uses is kept as "fields.<name>", or with a further
+// "fields." in front when another field has that name already.
 Fields WithoutClashes(const Fields& fields) {
   if (!fields.contains("time") && !fields.contains("level") && !fields.contains("msg")) {
     return fields;
   }
   Fields renamed;
   for (const auto& [key, value] : fields) {
-    const bool clash = key == "time" || key == "level" || key == "msg";
-    renamed[clash ? "fields." + key : key] = value;
+    if (!IsEntryName(key)) renamed[key] = value;
+  }
+  for (const auto& [key, value] : fields) {
+    if (IsEntryName(key)) AddUnderFreeName(renamed, "fields." + key, value);
   }
   return renamed;
 }
 
-// Values with blanks, quotes, '=' or control characters are quoted, so every entry stays one
-// line that splits unambiguously into key=value pairs.
+// Keys and values with blanks, quotes, '=', control characters or bytes that are not UTF-8 are
+// quoted, so every entry stays one line that splits unambiguously into key=value pairs.
 bool NeedsQuotes(std::string_view value) {
   if (value.empty()) return true;
-  for (unsigned char c : value) {
-    if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+  while (!value.empty()) {
+    const Utf8Step step = NextUtf8(value);
+    if (!step.valid) return true;
+    const char32_t c = step.code_point;
+    if (c <= U' ' || c == U'"' || c == U'=' || c == 0x7f) return true;
+    if (IsUnicodeControl(c) || IsUnicodeBlank(c)) return true;
+    value.remove_prefix(step.length);
   }
   return false;
 }
 
-// Backslashes and control characters as escapes (\\, \n, \r, \t, \xNN), and with `quote` the
-// double quote as \", so that the text stays on one line and reads back unambiguously.
+// Backslashes and control characters as escapes (\\, \n, \r, \t, \xNN, beyond ASCII \uNNNN), bytes
+// that are not UTF-8 as \xNN, and with `quote` the double quote as \", so that the text stays on
+// one line and reads back unambiguously.
 void AppendEscaped(std::string& out, std::string_view value, bool quote) {
-  for (unsigned char c : value) {
+  while (!value.empty()) {
+    const Utf8Step step = NextUtf8(value);
+    const std::string_view bytes = value.substr(0, step.length);
+    value.remove_prefix(step.length);
+    if (!step.valid) {
+      for (unsigned char byte : bytes) AppendByteEscape(out, byte);
+      continue;
+    }
+    const char32_t c = step.code_point;
     switch (c) {
       case '"':
         out += quote ? "\\\"" : "\"";
@@ -91,11 +185,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-          out += escaped;
+          AppendByteEscape(out, static_cast<unsigned char>(c));
+        } else if (IsUnicodeControl(c)) {
+          AppendUnicodeEscape(out, c);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -109,6 +203,61 @@
   out += '"';
   AppendEscaped(out, value, true);
   out += '"';
+}
+
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    if (!step.valid) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD for each broken sequence: JSON text cannot hold such bytes.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out += step.valid ? text.substr(0, step.length) : std::string_view("\xef\xbf\xbd");
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The fields with valid UTF-8 in every name and value. Names that are valid already stay; names
+// that become equal by the repair are kept apart.
+Fields WithValidText(Fields fields) {
+  const bool valid = std::all_of(fields.begin(), fields.end(), [](const auto& field) {
+    return IsValidUtf8(field.first) && IsValidUtf8(field.second);
+  });
+  if (valid) return fields;
+  Fields repaired;
+  for (const auto& [key, value] : fields) {
+    if (IsValidUtf8(key)) repaired[key] = ToValidUtf8(value);
+  }
+  for (const auto& [key, value] : fields) {
+    if (!IsValidUtf8(key)) AddUnderFreeName(repaired, ToValidUtf8(key), ToValidUtf8(value));
+  }
+  return repaired;
+}
+
+// An encoded JSON document with the control characters beyond ASCII as \uNNNN. They can only stand
+// inside its strings, where the escape means the same character.
+std::string EscapeJsonControls(std::string_view document) {
+  std::string out;
+  out.reserve(document.size());
+  while (!document.empty()) {
+    const Utf8Step step = NextUtf8(document);
+    if (step.valid && IsUnicodeControl(step.code_point)) {
+      AppendUnicodeEscape(out, step.code_point);
+    } else {
+      out += document.substr(0, step.length);
+    }
+    document.remove_prefix(step.length);
+  }
+  return out;
 }
 
 void WriteTo(std::FILE* stream, std::string_view line) {
@@ -240,7 +389,7 @@
   AppendValue(line, msg);
   for (const auto& [key, value] : WithoutClashes(fields)) {
     line += ' ';
-    line += key;
+    AppendValue(line, key);
     line += '=';
     AppendValue(line, value);
   }
@@ -250,13 +399,13 @@
 
 std::string Logger::FormatJson(std::string_view time, Level level, std::string_view msg,
                                const Fields& fields) {
-  Fields all = WithoutClashes(fields);
+  Fields all = WithValidText(WithoutClashes(fields));
   all["level"] = LevelName(level);
-  all["msg"] = msg;
-  all["time"] = time;
+  all["msg"] = ToValidUtf8(msg);
+  all["time"] = ToValidUtf8(time);
   json::Json object = json::Json::object();
   for (auto& [key, value] : all) object[key] = std::move(value);  // byte order of the keys
-  return json::Encode(object);
+  return EscapeJsonControls(json::Encode(object));
 }
 
 std::string PlainLine(std::string_view message) {
